A reader that schedules the message stream in a run loop after it has opened, failed to open or reached its end is told nothing about that. Announcements already queued can also be out of date when they arrive: the end after a rewind, an error after a successful retry, or any event on a loop the stream has left. A loop that newly joins, or rejoins after removal, should hear the opening and then whether bytes or the end await, or else the error. Outdated announcements should be dropped, and a successful open should clear an earlier error.

The delegate learns about this stream only through events queued on the scheduled run loops, so a lost or outdated event leaves the reader with a wrong picture. At present post() collects the live loops, and when there are none it returns without queuing anything. scheduleInRunLoop() only appends an entry to schedules_. The two steps together mean that whatever happened before a loop was scheduled is never told to that loop.

Take a stream with a 4-byte header that is opened while no loop is scheduled. open() posts OpenCompleted, which is lost because the loop list is empty. It then calls dataMayHaveBytes(), which sets bytesEventQueued_ and posts HasBytesAvailable, and post() clears the flag and drops that event too. If the reader schedules its loop now, nothing is queued. A reader that waits for HasBytesAvailable before its first read waits until the data stream happens to signal.

The end is worse off. post() clears bytesEventQueued_ when it has no loop, but it does nothing of the kind for endPosted_. An end reached with no loop scheduled is therefore marked as announced although nobody heard it. Even a later call of dataMayHaveBytes() does not repeat it, because the guard in front of the EndEncountered post is already closed.

The second weakness lies in deliver(). It checks a bytes event against the state again, but for EndEncountered it only asks whether the stream is open. Suppose the end is queued and the owner calls rewind() before the loop runs, because the request must go out again. The stream is open, so the delegate hears EndEncountered while the whole message is waiting to be read. With the new check, atEnd() is false, the event is dropped and endPosted_ becomes false, so the real end can still be announced later.

Errors have a similar problem. ErrorOccurred passes deliver() without any check, and the successful path of open() resets closed_ and endPosted_ but not error_. A retry that succeeds therefore leaves the old error in place, and streamStatus() probably goes on reporting Error for a stream that works. I reset error_ at that point. That makes a check in deliver() necessary as well, since otherwise a queued ErrorOccurred would reach a delegate whose streamError() is already empty.

For a late loop I want the same information that a loop scheduled from the start would have received. The class contract says that each scheduled loop hears that the stream opened, that bytes are waiting, that opening failed, and the end. So a joining loop gets ErrorOccurred if error_ is set. If the stream is open instead, it gets OpenCompleted followed by the bytes event or the end event, whichever matches atEnd(). A stream that was never opened, or was closed without an error, queues nothing.

The simple alternative is to call dataMayHaveBytes() at the end of scheduleInRunLoop(). That is not enough, because it says nothing about the opening or an error, and its flags may describe events that went to other loops. When the flag for the current state is set, I queue the event on the new loop alone. When it is clear, dataMayHaveBytes() posts to all loops including the new one. An earlier loop may then hear HasBytesAvailable once more, which is still a true statement, but it does not hear the end twice through this path.

Scheduling the same loop in another mode must stay silent, since events go out once per loop whatever the modes are. I take the list of live loops before appending the entry and return early if the loop is already in it. The existing check for the same loop in the same mode still comes first.

When no other live loop exists, the flags no longer describe anything useful. They may stand for an event that was lost, or for one that was queued on a loop that has since gone. I clear both flags in that case. This also removes the need for the special branch in post(), because the first loop to join starts from a clean state and is told the truth at that moment.

Removal needs care too. Today a queued call runs deliver() even if its loop has been removed in the meantime, so the delegate is called on a loop that it has left. deliver() runs on the thread of the loop that performs it, so RunLoop::current() identifies that loop, and I can test whether it is still scheduled. I prefer this to recording the loop in each queued call, because every event then passes the same check in one place.

A loop that is removed and then scheduled again before it runs would pass that check with its old calls still queued, and it would hear everything twice. The queued calls hold only a weak pointer to self_, so giving self_ a new value when the first loop joins makes the old calls do nothing. Nothing needed is lost, because the joining loop is told the opening and the state afresh. This covers a sole loop. With a second loop still scheduled, the token has to stay, since the other loop's queued calls depend on it, and a quick rejoin may then repeat an event. The class is meant to be scheduled in the loop of its own thread, so I accept that.

The consequence a caller can notice is that a loop that leaves and comes back hears OpenCompleted again. I think that is right, because it joins as a new listener, and the alternative is to lose a pending OpenCompleted when a reader swaps modes by removing first. Adding the new mode before removing the old one avoids the repetition. The class interface stays as it is, so the shared pieces are small local helpers. They are templates where they have to work with the private schedule type or be handed a call to the private deliver().

The order inside deliver() matters. bytesEventQueued_ is still cleared before anything else, so a read inside the callback can queue the next event, and a call dropped for a removed loop does not leave the flag set. For EndEncountered, endPosted_ takes the result of the check. That also helps when the data stream gained more bytes after the end was queued: without it the dropped end would block the final one.

Tests should open a stream before scheduling it and expect OpenCompleted followed by HasBytesAvailable, and do the same at the end expecting OpenCompleted and one EndEncountered. They should queue an end, rewind, run the loop and expect no EndEncountered before the message is read again. A device whose first open fails and whose second succeeds should give no ErrorOccurred if the loop runs only after the retry, and streamError() should be empty. Finally, removing the loop with events queued should bring silence, and a second mode should bring no extra event.

@@ -3,7 +3,8 @@
  * progress to a delegate through run loops. Opening, reads, rewinding and the data stream's
  * signals all lead to dataMayHaveBytes(), which chooses between an end event and a bytes event.
  * post() queues the event on the scheduled loops, and deliver() checks the state again when it
- * runs, since reads or a close may have come in between. Two flags keep the end from being
+ * runs, since reads, a rewind, a close or a removal from the loop may have come in between. A loop
+ * scheduled late is told how things stand when it joins. Two flags keep the end from being
  * announced twice and bytes events from piling up.
  */
 #include "ipp/IPPMessageStream.h"
@@ -14,6 +15,36 @@
 namespace pravon {
 
 using Event = IPPMessageStreamDelegate::Event;
+
+namespace {
+
+using RunLoops = std::vector<std::shared_ptr<RunLoop>>;
+
+bool holdsLoop(const RunLoops &loops, const std::shared_ptr<RunLoop> &loop) {
+    return std::find(loops.begin(), loops.end(), loop) != loops.end();
+}
+
+// The scheduled run loops that still exist, each once whatever its modes. A template because the
+// schedule type is private to the stream.
+template <typename Schedules> RunLoops liveLoops(const Schedules &schedules) {
+    RunLoops loops;
+    for (const auto &s : schedules)
+        if (std::shared_ptr<RunLoop> loop = s.runLoop.lock(); loop && !holdsLoop(loops, loop))
+            loops.push_back(std::move(loop));
+    return loops;
+}
+
+// Queues `deliver` on the loop; it is skipped when the stream has dropped `self` by then.
+template <typename Deliver>
+void queueOn(const std::shared_ptr<RunLoop> &loop, const std::shared_ptr<IPPMessageStream *> &self,
+             Deliver deliver) {
+    loop->perform([weak = std::weak_ptr<IPPMessageStream *>(self), deliver] {
+        if (const std::shared_ptr<IPPMessageStream *> alive = weak.lock())
+            deliver(**alive);
+    });
+}
+
+} // namespace
 
 std::unique_ptr<IPPMessageStream> IPPMessageStream::make(const QByteArray &messageHeader,
                                                          std::shared_ptr<QIODevice> dataStream) {
@@ -60,6 +91,7 @@
     // and dataBytesRead_ past what the caller has received.
     if (!QIODevice::open(mode | Unbuffered))
         return false;
+    error_.reset();
     closed_ = false;
     endPosted_ = false;
     post(Event::OpenCompleted);
@@ -148,7 +180,32 @@
     for (const Schedule &s : schedules_)
         if (s.runLoop.lock() == runLoop && s.mode == mode)
             return;
+    const RunLoops others = liveLoops(schedules_);
     schedules_.push_back({runLoop, mode});
+    // Only one more mode for a loop that is served already.
+    if (holdsLoop(others, runLoop))
+        return;
+    if (others.empty()) {
+        // The flags stand for events that were lost or went to loops that have left. The new token
+        // silences calls queued before a removal, as this loop is told everything afresh.
+        self_ = std::make_shared<IPPMessageStream *>(this);
+        bytesEventQueued_ = false;
+        endPosted_ = false;
+    }
+    const auto tell = [&](Event event) {
+        queueOn(runLoop, self_, [event](IPPMessageStream &stream) { stream.deliver(event); });
+    };
+    if (error_) {
+        tell(Event::ErrorOccurred);
+    } else if (isOpen()) {
+        tell(Event::OpenCompleted);
+        // A set flag means that the event went to the earlier loops only.
+        const bool ended = atEnd();
+        if (ended ? endPosted_ : bytesEventQueued_)
+            tell(ended ? Event::EndEncountered : Event::HasBytesAvailable);
+        else
+            dataMayHaveBytes();
+    }
 }
 
 void IPPMessageStream::removeFromRunLoop(const std::shared_ptr<RunLoop> &runLoop, const QString &mode) {
@@ -168,46 +225,40 @@
             post(Event::EndEncountered);
         }
     } else if (hasBytesAvailable() && !bytesEventQueued_) {
-        // Set before post(), because post() clears the flag again when there is no loop to deliver
-        // on.
+        // Cleared by deliver(), or by scheduleInRunLoop() if there was no loop to deliver on.
         bytesEventQueued_ = true;
         post(Event::HasBytesAvailable);
     }
 }
 
 void IPPMessageStream::post(Event event) {
-    std::vector<std::shared_ptr<RunLoop>> loops;
-    for (const Schedule &s : schedules_)
-        if (std::shared_ptr<RunLoop> loop = s.runLoop.lock();
-            loop && std::find(loops.begin(), loops.end(), loop) == loops.end())
-            loops.push_back(std::move(loop));
-    if (loops.empty()) {
-        // Without a loop, deliver() will not run to clear the flag, and a set flag would block
-        // bytes events after a later scheduling.
-        if (event == Event::HasBytesAvailable)
-            bytesEventQueued_ = false;
-        return;
-    }
-    const std::weak_ptr<IPPMessageStream *> weak = self_;
-    for (const std::shared_ptr<RunLoop> &loop : loops)
-        loop->perform([weak, event] {
-            if (const std::shared_ptr<IPPMessageStream *> self = weak.lock())
-                (*self)->deliver(event);
-        });
+    // Without a loop the event is lost; the first loop to be scheduled is told the state instead.
+    for (const std::shared_ptr<RunLoop> &loop : liveLoops(schedules_))
+        queueOn(loop, self_, [event](IPPMessageStream &stream) { stream.deliver(event); });
 }
 
 void IPPMessageStream::deliver(Event event) {
+    // Cleared before the delegate is called, so that a read made inside the callback can queue the
+    // next event.
+    if (event == Event::HasBytesAvailable)
+        bytesEventQueued_ = false;
+    // Removed from this loop meanwhile.
+    if (!holdsLoop(liveLoops(schedules_), RunLoop::current()))
+        return;
+    bool holds = isOpen();
     if (event == Event::HasBytesAvailable) {
-        // Cleared before the delegate is called, so that a read made inside the callback can queue
-        // the next event. An error passes the checks below even though the stream is not open,
-        // because a failed open leaves it that way.
-        bytesEventQueued_ = false;
         // Read meanwhile: nothing to announce any more.
-        if (!isOpen() || !hasBytesAvailable() || atEnd())
-            return;
-    } else if (event != Event::ErrorOccurred && !isOpen()) {
-        return;
-    }
+        holds = holds && hasBytesAvailable() && !atEnd();
+    } else if (event == Event::EndEncountered) {
+        // Rewound meanwhile, or more data came: the end is then still to be announced.
+        holds = holds && atEnd();
+        endPosted_ = holds;
+    } else if (event == Event::ErrorOccurred) {
+        // A failed open leaves the stream not open; a later successful one clears the error.
+        holds = error_.has_value();
+    }
+    if (!holds)
+        return;
     if (delegate_)
         delegate_->streamHandleEvent(*this, event);
 }
